When a user opens the soil picker for a layer of a soil profile and confirms the soil already set there, the document is still told of a "Choose Soil" change. Confirming an unchanged file and soil should leave the document alone, so that users are not left with a modified document and no difference in it.

SelectSoil returns early only when the picker gives no choice. After a confirmed choice it assigns DataBase and SoilID and then calls UpdateDoc with kDataChanged, whatever the layer held before. The picker starts at the layer's current file and soil, so confirming without selecting anything else is an easy path to take. The update callback marks the document modified and names the action, so the user probably also gets an undo step that undoes nothing.

I want the decision to sit where the two values are stored. A small helper, TakeSoil, compares the new file and soil with those of the layer, stores them if either differs, and says whether it did. SelectSoil then calls UpdateDoc only on true. This matches the table operations, which also report when nothing was changed. A real change is still told once, after both values are set.

For the file I compare whole FileName values, meaning text and folder, and not the results of Absolute(). Comparing resolved paths would also treat a different spelling of the same file as unchanged. A user who picks the library again to turn an absolute path into a relative one would then lose that, although the stored text would really be different. The comparison therefore has to use the result of FileName::Picked, not the raw path from the picker.

Take a layer with the text "soils.uzs", the folder "/setups" and the soil "Sand", in a setup in "/setups". Confirming "/setups/soils.uzs" and "Sand" makes Picked give the same text and folder. Today UpdateDoc still runs; with the check it does not. Choosing "Clay" from that file changes SoilID and is told once. If the layer holds the text "/setups/soils.uzs" instead, confirming "Sand" stores "soils.uzs" and is still told. A test should pin down these three cases, and also that a cancelled picker changes nothing.

@@ -38,6 +38,15 @@
 }
 
 // ---- A profile
+
+// Gives a layer the soil of a library. False when the layer holds that file and soil already. The
+// names of the files are compared as they are stored, so another spelling of a path is a change.
+bool TakeSoil(SoilLayer& layer, const FileName& library, std::string_view soil) {
+  if (layer.DataBase == library && layer.SoilID == soil) return false;
+  layer.DataBase = library;
+  layer.SoilID = soil;
+  return true;
+}
 
 class CUZSoilProfilePropDlg : public PageOf<CUZSoilProfilePropKvf> {
  public:
@@ -145,15 +154,14 @@
 }
 
 // The picker starts at the current file and soil, with an empty path when no file is set. A
-// cancelled choice changes nothing. The document is told once, after both the file and the soil ID
-// are set.
+// cancelled choice changes nothing, and neither does choosing what the layer holds already. The
+// document is told of other choices once, after both the file and the soil ID are set.
 void CUZSoilProfilePropDlg::SelectSoil(SoilLayer& layer) const {
   const auto choice = Outside().SelectLibraryEntry(
       {kSoilLibrary, layer.DataBase.IsEmpty() ? std::string() : layer.DataBase.Absolute(), layer.SoilID});
   if (!choice) return;
-  layer.DataBase = FileName::Picked(choice->file, Context().document.Root().SetupFolder());
-  layer.SoilID = choice->entry;
-  UpdateDoc(kDataChanged, "Choose Soil");
+  const FileName library = FileName::Picked(choice->file, Context().document.Root().SetupFolder());
+  if (TakeSoil(layer, library, choice->entry)) UpdateDoc(kDataChanged, "Choose Soil");
 }
 
 // Column 0 holds the soils and column 1 the cells. Each block ends at its bottom depth.
